The tests for `make --from-ddp --yes` on a fileset that cannot be reproduced exactly stop at the exit status and the "-> Yes" answer, so a wrong or incomplete copy would pass. For an Enhanced CD with a padded data image, accepting the difference is not tested. Check that accepted copies hold the right content, lose just what the prompt announced, and carry a valid MD5 list.

When a fileset holds something the copy cannot keep, the user is told and may answer yes. What matters then is that the written fileset loses what was announced and nothing more. In the loop over the cases, the `accepted` run is checked only for status 0 and for "Write it anyway?\n-> Yes\n" in `accepted.err`. The output folder is built inside the argument list and never opened afterwards. In the Enhanced CD test, the lines after the padding check only the refusal, which reports 150 sectors after the ISO 9660 volume. No run there answers yes.

The reference I need already exists in both tests. `original` in the loop is the fileset from which each case's altered folder is probably copied, so it still has the content from before the alteration. If the copy drops exactly what the case put in, it must match `original` byte for byte. I prefer this to comparing `discSummary` output, because a summary of titles and times would not notice wrong audio, or a map that still gives the old CD-Text length. `addSecondCDTextBlock` shows why that matters: it appends the CD-Text packs as a second block and writes the doubled length into DDPMS, so comparing both CDTEXT.BIN and DDPMS is worthwhile.

Take that second block as an example. If the program kept both blocks after the yes, the present checks would still pass, since status and prompt would be unchanged. With the byte comparison, a CDTEXT.BIN of twice the expected size fails under its own name. The same goes for an image that keeps frames after the lead-out: three frames of 2352 bytes are 7056 extra bytes, and IMAGE.DAT no longer equals the one in `original`.

The Enhanced CD test needs a different reference, because the padding goes into `original` itself. `copy` is written before that and should be untouched by it, so it serves as the unpadded fileset. The 150 sectors of 2048 bytes are 307200 bytes that must be absent from the new IMAGE02.DAT. I compare the two images and the file names there. The images carry the content the prompt speaks about, and the names show that no file is missing or extra. I leave the control files out of the byte comparison, since how the data session's length is derived from a padded image still has to be checked.

I do not compare MD5-Checksum.md5 byte for byte in either place. Instead, `md5sumAcceptsChecksumList` lets md5sum itself confirm that the list fits the files beside it, which also catches checksums carried over from the altered fileset. The output folder in the loop needs a name so that it can be read back, and it keeps its path built from the case name. For the padded image, the comment above the Enhanced CD test mentions only the refusal, so it should also say what `--yes` does. The existing checks on status, messages and refusals all stay.

@@ -354,11 +354,18 @@
         EXPECT_FALSE ((tmp / "no").exists());
 
         // Each accepted copy gets its own folder, named from the case.
-        const auto accepted =
-            vantrellRun (tmp, { "make", "--from-ddp", changed.getFullPathName(), "--out",
-                                (tmp / (juce::String (c.name) + " copy")).getFullPathName(), "--yes" });
+        const auto copy = tmp / (juce::String (c.name) + " copy");
+        const auto accepted = vantrellRun (
+            tmp, { "make", "--from-ddp", changed.getFullPathName(), "--out", copy.getFullPathName(), "--yes" });
         EXPECT_EQ (accepted.status, 0) << accepted.err;
         EXPECT_TRUE (accepted.err.contains ("Write it anyway?\n-> Yes\n")) << accepted.err;
+
+        // The copy loses what the case put in and nothing else, so it equals the fileset from
+        // before the change.
+        for (auto* name : { "IMAGE.DAT", "PQDESCR", "CDTEXT.BIN", "DDPID", "DDPMS" })
+            EXPECT_EQ (fileBytes (copy / name), fileBytes (original / name)) << name;
+
+        EXPECT_TRUE (md5sumAcceptsChecksumList (copy));
     }
 }
 
@@ -544,7 +551,8 @@
 }
 
 // make --from-ddp copies an Enhanced CD fileset file for file and byte for byte. Once the data
-// image is padded past its ISO 9660 volume, the copy is refused with a difference report.
+// image is padded past its ISO 9660 volume, the copy is refused with a difference report, and
+// --yes writes it without the padding.
 TEST (Masters, AnEnhancedCDIsCopiedByteForByteUnlessItsDataImageHoldsMoreThanTheVolume)
 {
     TemporaryFolder tmp;
@@ -578,6 +586,20 @@
                                        "after its ISO 9660 volume, which the new data image leaves out\n\nWrite it "
                                        "anyway?\n-> No\n"))
         << refused.err;
+
+    // Accepted, the new fileset leaves the padding out: its images are those of the copy made
+    // before the original was padded.
+    const auto trimmed = tmp / "trimmed";
+    const auto accepted = vantrellRun (
+        tmp, { "make", "--from-ddp", original.getFullPathName(), "--out", trimmed.getFullPathName(), "--yes" });
+    EXPECT_EQ (accepted.status, 0) << accepted.err;
+    EXPECT_TRUE (accepted.err.contains ("Write it anyway?\n-> Yes\n")) << accepted.err;
+    EXPECT_EQ (fileNames (trimmed), fileNames (copy));
+
+    for (auto* name : { "IMAGE.DAT", "IMAGE02.DAT" })
+        EXPECT_EQ (fileBytes (trimmed / name), fileBytes (copy / name)) << name;
+
+    EXPECT_TRUE (md5sumAcceptsChecksumList (trimmed));
 }
 
 // 99 tracks, the most a CD can number, must fit the PQ sheet on two pages.
